Reading a compound file returns each stream entry in its directory, including streams that belong to storages nested inside the root. An embedded workbook therefore comes back as a second "Workbook" beside the real one, with nothing to tell them apart, and damage inside an embedded object makes the whole read fail. Reading should return only the streams that the directory tree places directly in the root storage, still in directory order. A stream entry that the tree does not reach is left out, and a root storage tree with broken or repeated links is reported as damaged. Containers we write must read back as before.

ReadCompoundFile is meant to return the streams of the root storage, and its declaration in the header says so. The code does something broader. It takes the directory as a flat array of 128-byte entries, walks the index from 1 to entryCount, skips every entry whose type byte at offset 66 is not 2, and returns everything else. The comment in that loop admits that a stream's storage is not part of its name.

The cause is that the reader never looks at the tree. The writer stores left, right and child links at offsets 68, 72 and 76 of each entry, and hangs its entries under the root's child link. The reading loop uses the name, the type, the start sector and the size, but none of the three links. Without them it cannot know whether an entry lies in the root or in a storage below it.

This matters for legacy workbooks because an embedded object is kept in a storage of its own, and an embedded workbook has a stream with the same name as the main one. The workbook reader calls ReadCompoundFile and then probably picks its stream by name. If the embedded entry stands earlier in the directory, it can be the one picked, and the user gets the wrong sheets without any failure.

Take a directory with four entries. Entry 0 is the root with child 2. Entry 1 is a stream "Workbook" inside a storage. Entry 2 is that storage, "MBD0001", with child 1 and right 3. Entry 3 is the main stream "Workbook". The present loop returns entry 1 and then entry 3, two streams with equal names and the embedded one first. With the tree followed, the walk starts at 2, goes right to 3, never takes the child link of entry 2, and returns entry 3 alone.

There is a second effect. The loop reads the chain of each stream entry and fails the whole call on the first bad one, with "stream larger than the file", "bad stream chain" or "stream cut short". In the example, an oversized entry 1 makes the main workbook unreadable, although no one asked for the embedded data. Once entry 1 is passed over before its size is looked at, that damage no longer matters to the caller.

I consider returning paths such as storage name plus stream name instead, but that needs a change to what callers match on. Keeping only the first stream of each name is no better, because directory order says nothing about which storage an entry belongs to. Following the links is the only way that uses what the file actually records, and it needs no change to the interface.

The membership rule is short. Starting at the root's child, the walk follows left and right links, and each entry it reaches belongs to the root storage. The child link of any entry other than the root leads into a nested storage, so it is not followed. The walk ends on a branch when the link is kNoStream, which is also what the writer puts in an entry without neighbours.

I use an explicit list of pending links rather than recursion. A tree from another program need not be balanced, and one that leans entirely to one side is as deep as it has entries. The list handles that shape without deep call nesting, and the marks for reached entries give an upper bound on the work, since each entry is accepted at most once.

Links come from the file, so they need checking like the sector numbers. A link at or beyond the entry count is reported as "directory link outside the directory". A link to the root or to an entry already reached is reported as "directory entry linked twice", which covers loops as well as two parents sharing one entry. In the example, setting the right link of entry 3 to 2 makes the new read fail, whereas the present code never reads that link and returns its streams. I accept this stricter result, because with such links the membership of the root storage is not reliable.

An entry of type 2 that no link reaches is simply not returned. That is a visible change from today, but an unlinked entry belongs to no storage, and calling the whole container damaged for a leftover entry would be too harsh. Entries of other types that the walk does reach, such as storages, are passed over for output while their left and right links are still followed.

The order of the result should not follow the tree. The tree sorts by name length and then by code units, while today's callers receive streams in directory order, and the tests that write a container and read it back may well compare by position. So the walk only marks entries, and the output loop still runs over the index from 1 upwards. For a container holding one "Workbook" stream, the root's child is 1, entry 1 is marked, and the result is the same single stream as now.

The reader now needs nearly all the fields that PutEntry writes, so I want the offsets in one place instead of a second set of bare numbers. Named offsets and a GetEntry that mirrors PutEntry do that, and DirEntry serves both directions. The bytes written stay the same, since each constant has the value of the literal it replaces. The name rule also stays: the recorded length is cut to 64 bytes and its terminator is dropped, so a recorded length of 18 still gives 8 code units. The old extra bound of 62 follows from the cut and is not needed.

Where the checks run matters too. The root entry test still answers "no root entry" both for a directory under 128 bytes and for a first entry that is not of type 5. I put the tree walk after the mini stream and mini allocation table are read, just before the streams. A file that fails on one of those earlier checks today therefore keeps its message, even if its links are broken as well.

Tests should pin down the four-entry directory above: one stream returned, with the bytes of entry 3. It should be repeated with an impossible size in entry 1, which must still succeed. Further cases are a link beyond the directory, a right link back to an earlier entry, and an unlinked stream entry that is left out. A container written with several streams, names of different lengths among them, should come back complete and in the order given, which guards both the walk and the index order.

@@ -4,8 +4,9 @@
  * chained in the allocation table, smaller ones are packed into 64-byte mini sectors inside the
  * root entry's mini stream; the mini allocation table, the directory, the allocation table and its
  * DIFAT sectors follow, and the header is filled in last. ReadCompoundFile walks the same
- * structures back, checking each chain for loops and for sectors outside the file, and returns the
- * bytes of every stream entry with its name.
+ * structures back, checking each chain for loops and for sectors outside the file, and follows the
+ * directory tree from the root entry, so that it returns the streams of the root storage with their
+ * names and leaves out those of the storages nested in it.
  */
 #include "workbook/CompoundFile.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
+// A directory link that leads to no entry: a branch of the tree ends there.
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kSector = 512;
 constexpr size_t kMini = 64;
@@ -33,6 +35,23 @@
 constexpr size_t kCutoff = 4096;
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// A directory entry takes 128 bytes and begins with its name. The offsets of its other fields, the
+// same for writing and for reading:
+constexpr size_t kEntry = 128;
+constexpr size_t kNameBytesAt = 64;
+constexpr size_t kTypeAt = 66;
+constexpr size_t kColorAt = 67;
+constexpr size_t kLeftAt = 68;
+constexpr size_t kRightAt = 72;
+constexpr size_t kChildAt = 76;
+constexpr size_t kStartAt = 116;
+constexpr size_t kSizeAt = 120;
+// Code units of a name that fit in its 64-byte field with room left for the terminator.
+constexpr size_t kNameUnits = 31;
+// The entry types told apart here; a storage is type 1 and an unused entry type 0.
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+
 // Whole units needed for a byte count, rounded up: 100 bytes in 64-byte units gives 2.
 size_t Sectors(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit; }
 
@@ -47,11 +66,12 @@
     return false;
 }
 
-// A directory entry as it is written: its name, kind, the left, right and child links of the tree,
-// and its first sector and size.
+// A directory entry, as it is written and as it is read back: its name, kind, the left, right and
+// child links of the tree, and its first sector and size. Left and right lead to entries of the
+// same storage, child to the entries inside a storage or the root.
 struct DirEntry {
     std::u16string name;
-    uint8_t type = 2;  // 1 storage, 2 stream, 5 root
+    uint8_t type = kStreamEntry;  // 1 storage, 2 stream, 5 root
     uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
     uint32_t start = kEnd;
     uint32_t size = 0;
@@ -71,26 +91,81 @@
 }
 
 void PutEntry(std::vector<uint8_t>& out, const DirEntry* e) {
-    uint8_t b[128] = {};
+    uint8_t b[kEntry] = {};
     if (e) {
-        // At most 31 code units fit in the 64-byte name field with room left for the terminator.
-        const size_t n = std::min<size_t>(e->name.size(), 31);
+        const size_t n = std::min(e->name.size(), kNameUnits);
         for (size_t i = 0; i < n; ++i) PutU16LE(b + 2 * i, e->name[i]);
         // The name length is in bytes with the terminator: 8 units give 18.
-        PutU16LE(b + 64, static_cast<uint16_t>((n + 1) * 2));
-        b[66] = e->type;
-        b[67] = 1;  // black
-        PutU32LE(b + 68, e->left);
-        PutU32LE(b + 72, e->right);
-        PutU32LE(b + 76, e->child);
-        PutU32LE(b + 116, e->start);
-        PutU32LE(b + 120, e->size);
+        PutU16LE(b + kNameBytesAt, static_cast<uint16_t>((n + 1) * 2));
+        b[kTypeAt] = e->type;
+        b[kColorAt] = 1;  // black
+        PutU32LE(b + kLeftAt, e->left);
+        PutU32LE(b + kRightAt, e->right);
+        PutU32LE(b + kChildAt, e->child);
+        PutU32LE(b + kStartAt, e->start);
+        PutU32LE(b + kSizeAt, e->size);
     } else {
-        PutU32LE(b + 68, kNoStream);
-        PutU32LE(b + 72, kNoStream);
-        PutU32LE(b + 76, kNoStream);
-    }
-    out.insert(out.end(), b, b + 128);
+        PutU32LE(b + kLeftAt, kNoStream);
+        PutU32LE(b + kRightAt, kNoStream);
+        PutU32LE(b + kChildAt, kNoStream);
+    }
+    out.insert(out.end(), b, b + kEntry);
+}
+
+// The entry held in the kEntry bytes at `b`, the reverse of PutEntry.
+DirEntry GetEntry(const uint8_t* b) {
+    DirEntry e;
+    // The name is read up to the recorded length less its terminator; a length beyond the name
+    // field is cut to the field, so a name has at most kNameUnits code units.
+    const size_t nameBytes = std::min<size_t>(GetU16LE(b + kNameBytesAt), 2 * (kNameUnits + 1));
+    for (size_t k = 0; k + 2 < nameBytes; k += 2) e.name.push_back(GetU16LE(b + k));
+    e.type = b[kTypeAt];
+    e.left = GetU32LE(b + kLeftAt);
+    e.right = GetU32LE(b + kRightAt);
+    e.child = GetU32LE(b + kChildAt);
+    e.start = GetU32LE(b + kStartAt);
+    e.size = GetU32LE(b + kSizeAt);
+    return e;
+}
+
+// The entries of a directory in the order they are stored. The first one must be the root; bytes
+// at the end too few for an entry are ignored.
+StatusOr<std::vector<DirEntry>> ParseDirectory(std::span<const uint8_t> dir) {
+    std::vector<DirEntry> entries;
+    entries.reserve(dir.size() / kEntry);
+    for (size_t at = 0; at + kEntry <= dir.size(); at += kEntry) {
+        entries.push_back(GetEntry(dir.data() + at));
+    }
+    if (entries.empty() || entries[0].type != kRootEntry) {
+        return Status::Damaged("no root entry");
+    }
+    return entries;
+}
+
+// Marks the entries that lie directly in the root storage: those reached from the root's child
+// through left and right links. The child link of any other entry leads into a nested storage and
+// is not followed. `entries` holds at least the root.
+StatusOr<std::vector<bool>> RootStorageEntries(const std::vector<DirEntry>& entries) {
+    std::vector<bool> reached(entries.size(), false);
+    // The links still to follow are kept in a list, not on the call stack: a tree written by
+    // another program may lean to one side and be as deep as it has entries.
+    std::vector<uint32_t> pending;
+    pending.push_back(entries[0].child);
+    while (!pending.empty()) {
+        const uint32_t link = pending.back();
+        pending.pop_back();
+        if (link == kNoStream) continue;
+        if (link >= entries.size()) {
+            return Status::Damaged("directory link outside the directory");
+        }
+        // In a sound tree one link leads to each entry and none back to the root, so a second
+        // visit means a loop or an entry shared by two branches.
+        if (link == 0 || reached[link]) return Status::Damaged("directory entry linked twice");
+        reached[link] = true;
+        pending.push_back(entries[link].left);
+        pending.push_back(entries[link].right);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -112,7 +187,7 @@
     };
     std::vector<DirEntry> entries(1 + streams.size());
     entries[0].name = u"Root Entry";
-    entries[0].type = 5;
+    entries[0].type = kRootEntry;
 
     // Big streams take whole sectors; small ones share the mini stream. The
     // file is built in one buffer: the header sector, then sector 0 onwards,
@@ -183,7 +258,7 @@
         sectors.insert(sectors.end(), bytes.begin(), bytes.end());
     }
     // Every entry but the root is sorted in directory order and hung as one balanced tree under
-    // the root's child link.
+    // the root's child link, where the reader's walk of the root storage finds each of them.
     std::vector<uint32_t> order;
     for (uint32_t i = 1; i < entries.size(); ++i) order.push_back(i);
     std::sort(order.begin(), order.end(),
@@ -328,18 +403,14 @@
     if (!readChain(GetU32LE(h + 48), fat, sector, sectorData, SIZE_MAX, dir)) {
         return fail("bad directory chain");
     }
-    if (dir.size() < 128) return fail("no root entry");
-    const auto entryAt = [&](size_t i) { return dir.data() + 128 * i; };
-    const size_t entryCount = dir.size() / 128;
-    // The mini stream lives in the root entry's chain.
+    auto directory = ParseDirectory(dir);
+    if (!directory) return directory.GetStatus();
+    std::vector<DirEntry>& entries = *directory;
+    // The mini stream lives in the root entry's chain; the root's size is the mini stream's.
+    const DirEntry& root = entries[0];
     std::vector<uint8_t> ministream;
-    // The first entry must be the root (type 5); its chain and size give the mini stream.
-    const uint8_t* root = entryAt(0);
-    if (root[66] != 5) return fail("no root entry");
-    const uint32_t rootSize = GetU32LE(root + 120);
-    if (rootSize > file.size()) return fail("mini stream larger than the file");
-    if (rootSize &&
-        !readChain(GetU32LE(root + 116), fat, sector, sectorData, rootSize, ministream)) {
+    if (root.size > file.size()) return fail("mini stream larger than the file");
+    if (root.size && !readChain(root.start, fat, sector, sectorData, root.size, ministream)) {
         return fail("bad mini stream chain");
     }
     std::vector<uint8_t> miniFatBytes;
@@ -357,30 +428,29 @@
         return std::span<const uint8_t>(ministream)
             .subspan(off, std::min(kMini, ministream.size() - off));
     };
+    // An embedded object keeps its streams in a storage of its own, often under the names the
+    // outer document uses, so the tree decides which entries are the document's.
+    const auto inRoot = RootStorageEntries(entries);
+    if (!inRoot) return inRoot.GetStatus();
     const uint32_t cutoff = GetU32LE(h + 56);
     std::vector<CompoundStream> streams;
-    for (size_t i = 1; i < entryCount; ++i) {
-        const uint8_t* e = entryAt(i);
-        // Only stream entries are returned; the root and storages are skipped, and a stream's
-        // storage is not part of its name.
-        if (e[66] != 2) continue;
-        const uint16_t nameBytes = std::min<uint16_t>(GetU16LE(e + 64), 64);
-        std::u16string name;
-        // The name is read up to the recorded length less its terminator, at most 31 code units.
-        for (size_t k = 0; k + 2 < nameBytes + 0u && k < 62; k += 2)
-            name.push_back(GetU16LE(e + k));
-        const uint32_t size = GetU32LE(e + 120);
-        if (size > file.size()) return fail("stream larger than the file");
-        CompoundStream s{name, {}};
-        const uint32_t start = GetU32LE(e + 116);
+    // The streams are returned in the order of their entries, not in the order of the tree.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        DirEntry& e = entries[i];
+        // Storages are skipped, and so is whatever lies outside the root storage: its size and
+        // chain are not looked at, so damage there does not spoil the read.
+        if (!(*inRoot)[i] || e.type != kStreamEntry) continue;
+        if (e.size > file.size()) return fail("stream larger than the file");
+        CompoundStream s{std::move(e.name), {}};
         // The stream's size against the header's cutoff decides whether its chain is in mini
         // sectors or in whole sectors.
-        const bool ok = size < cutoff ? readChain(start, miniFat, kMini, miniData, size, s.data)
-                                      : readChain(start, fat, sector, sectorData, size, s.data);
-        if (size && !ok) return fail("bad stream chain");
-        if (s.data.size() < size) return fail("stream cut short");
+        const bool ok =
+            e.size < cutoff ? readChain(e.start, miniFat, kMini, miniData, e.size, s.data)
+                            : readChain(e.start, fat, sector, sectorData, e.size, s.data);
+        if (e.size && !ok) return fail("bad stream chain");
+        if (s.data.size() < e.size) return fail("stream cut short");
         // Chains are read in whole sectors, so the data is cut back to the entry's size.
-        s.data.resize(size);
+        s.data.resize(e.size);
         streams.push_back(std::move(s));
     }
     return streams;
